The level check tests show that a faulty scrap of level data gets its line printed, but for most faults nothing shows that the line goes away once the fault is put right. A rule that reported its finding regardless of the data would still pass its row. For a representative set of the faults in the table, the tests should also run a mended version of the scrap and confirm that the same line is no longer printed. A mended level that the loader refuses must not count as a success, and the existing checks must stay as strict as they are.

The fault table pairs a scrap of level JSON with one line that the check has to print. The parameterised test writes that scrap into a temporary folder, runs the command, expects exit code 1 and looks for `c.line` in the output. This proves that each rule speaks when it should. It proves nothing about the rule staying silent when it should.

The weakness is easiest to see with a rule that has lost its condition. Suppose the rule behind `TwoDialogLinesOfOneKey` reported the second dialog regardless of its key. Its row would still find the expected line and still get exit code 1, so it would pass. The present test accepts that rule exactly as it accepts a correct one.

Some protection exists elsewhere. The comment on the mesh counterpart says that Near at height 1 and Shelf at 2.1 must not be reported, while High at 4 must be. That is the right idea, but it belongs to the reach rule. Levels that have to come out clean as a whole probably catch a rule that always fires too, but only if they contain the component in question, and they do not point at the rule as directly as a small scrap does.

So I want a second table of repairs. Each entry names a row of the fault table and holds the same kind of scrap with its one complaint put right. The new test runs the mended objects and expects the row's line to be absent. A failure then carries the name of the fault, which tells the maintainer which rule to open.

I considered giving `Case` a fourth member for the mended objects. That would keep both halves side by side, but rows without a mended version would need an empty value, and the test would have to skip those. A separate `Repair` struct avoids skipped tests, and the fault rows stay untouched.

The expected line must not be written a second time in the repairs. If it were, a change in a message's wording would make the fault row fail and get corrected, while the stale copy in the repair would go on passing, because a text that the program no longer prints is always absent. The repair test therefore looks the line up in `cases()` by name. If no row has that name, the line stays empty and `ASSERT_FALSE(line.empty())` stops the test with a message, so a misspelt or renamed row cannot pass either.

An absent line is also weak evidence when the level never loaded. The command's contract gives 2 for a refused level and puts the reason on the error stream, so the output would be empty and the line trivially missing. I guard against that by tying the exit code to the output: `r.exit` must be 0 when `r.out` is empty and 1 when it is not. A refused level gives 2 with an empty `r.out`, 2 is compared with 0, and the test fails with the loader's message from `r.err`.

I do not require exit code 0 from a mended scrap. The scraps are bare, and the comment on the fault test already says that such a level may break other rules as well. `TemplateLeftEmpty` is a good example: its repair names `bullet.json`, whose `Bullet` sets no force, so the check probably has something else to say about the gun. That is acceptable, because the question is only whether the original finding has gone. Demanding a clean level would turn each repair into a small complete scene and hide what was mended.

How a scrap is mended matters as well. `EventListAsksForAMissingLine` binds a key to the dialog line "Hnit", which the `DialogSystem` does not have. If I corrected the argument to "Hint", the old message, which quotes "Hnit", could no longer be printed even by a rule that always fires. I instead leave the argument alone and give the `DialogSystem` a dialog with the key "Hnit". The rule could then still print its old line word for word, so its absence means something. I follow the same principle for `FixedItemNoPickUpCarries`, where the `Chest` stays and a pick-up that carries "mainkey" joins it.

Two examples show the difference. For `TwoDialogLinesOfOneKey`, a rule that ignored the keys passes its row today, because two equal keys are the one input that row gives it. With the repair, the keys are "Hint" and "Other", and if the same rule still quoted "Hint" as the repeated key, it would print the same line, and `EXPECT_FALSE(hasLine(r.out, line))` would fail. For `DoorTagWithoutADoor`, the mended Trigger keeps its "Door" tag and gains a `Door` component, so a rule that looked at the tag alone would be caught in the same way.

Both tests need the same files on disk: the level itself, `items/key.json`, `bullet.json` and `face.png`. I turn that part of the fault test into `checkObjects`, which takes the root objects and returns the `CheckRun`. The comments that explain the files stay beside the writes, and the fault test runs the same steps as before through the helper. The temporary folder now goes away when the helper returns, which is safe because `CheckRun` holds its own copies of both texts.

The search for a whole line is shared as well, and sharing it matters more than saving a few characters. The present search puts line breaks around both texts, so a longer message that merely contains the expected words does not match. With `hasLine`, an output of "/A: x is wrong\n" contains the line "/A: x is wrong" but not the line "/A: x". If the two tests searched differently, a line could count as present for one and absent for the other. The fault test keeps its exit code check and its failure text, and its condition is equivalent to the old one.

For the choice of rows, I keep to repairs made of data that the check already loads in this kind of scrap: a reference to ".", a tag, an item file, a second key, a moved object. The two mesh repairs put High and Far Point at height 1, the height at which Near is known to be accepted, and well inside the floor. I avoid repairs that would need field names I would have to guess, because a wrong name would make the loader refuse the level.

The new suite should pin down three things: the named row exists, the mended level loads, and the row's own line is gone. Its instantiation takes the test name from the repair's name, as the fault suite does, so each name has to be unique and made of letters and digits. The description at the top of the file also has to mention the second table, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Runs the level check command over small levels and holds it to its exit code and the text it
  * prints. The fault table pairs a scrap of level JSON with one line the check has to print; a
  * parameterised test writes the scrap into a fresh temporary folder, runs the command and looks
- * for that line. Further tests cover sound levels, which print nothing, and a level the loader
+ * for that line. A second table holds mended versions of some of those scraps, for which the same
+ * line must be gone. Further tests cover sound levels, which print nothing, and a level the loader
  * refuses. The last test runs no level: it compares the check's own list of required fields with
  * the type registry.
  */
@@ -40,6 +41,13 @@
   return r;
 }
 
+// Whether the text has the given line. Line breaks go around both so that the match covers a full
+// line, even when it is the first one printed. Without them a longer message that merely contains
+// the words would match.
+bool hasLine(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
 // Walkable ground for the rules that look at the navigation mesh.
 const char* const kFloor = R"(
   {"name": "Floor", "scale": [24, 0.1, 24], "components": [{"type": "BoxCollider"}, {"type": "MeshRenderer", "primitive": "Box"}]},
@@ -58,6 +66,10 @@
 
 // A game level's manager, whose presence turns on the story's rules.
 const char* const kGame = R"({"name": "Game", "components": [{"type": "GameManager"}]})";
+
+// A sound pick-up that carries the key "mainkey", through the item file checkObjects writes.
+const char* const kKey = R"({"name": "Key", "components": [{"type": "BoxCollider"},
+    {"type": "MeshRenderer", "primitive": "Box"}, {"type": "MainKey", "Data": "items/key.json"}]})";
 
 // One row of the fault table. objects is a std::string because several rows are joined at run time
 // from kGame, kFloor and lever(); a row with more than one root object puts the commas between
@@ -246,15 +258,60 @@
   };
 }
 
+// A row of the fault table with the one thing put right that its line complains of.
+struct Repair {
+  const char* name;     // the row's name in cases()
+  std::string objects;  // the mended root objects
+};
+
+// Builds the mended rows. Where a message quotes a key, the key stays and the rest of the level is
+// mended around it: a rule that fired regardless could then still print the very same line. The
+// objects keep the names they have in the fault table for the same reason.
+std::vector<Repair> repairs() {
+  const std::string f = kFloor;
+  const std::string game = kGame;
+  return {
+      {"ReferenceLeftEmpty",
+       R"({"name": "Door", "components": [{"type": "BoxCollider"}, {"type": "MeshRenderer", "primitive": "Box"}, {"type": "Door", "doorPivot": "."}]})"},
+      {"PickUpWithoutItemData", kKey},
+      {"TemplateLeftEmpty",
+       R"({"name": "Gun", "components": [{"type": "Gun", "firePoint": ".", "GunReloadPosition": ".", "bulletTemplate": "bullet.json"}]})"},
+      {"OutlineWithNothingToDraw", lever("Lever", "[0, 0, 0]")},
+      {"InteractableTheViewRayCannotFind", lever("Lever", "[0, 0, 0]")},
+      {"TwoDialogLinesOfOneKey",
+       R"({"name": "Dialogs", "components": [{"type": "DialogSystem", "dialogs": [{"Key": "Hint"}, {"Key": "Other"}]}]})"},
+      {"EventListAsksForAMissingLine",
+       R"({"name": "Dialogs", "components": [{"type": "DialogSystem", "dialogs": [{"Key": "Hnit"}]}]},
+          {"name": "Keys", "components": [{"type": "KeyBinding", "key": "F6", "onPress": [{"target": "/Dialogs", "call": "DialogSystem.PlayDialog", "arg": "Hnit"}]}]})"},
+      {"FixedDialogLineMissing",
+       game + R"(, {"name": "Dialogs", "components": [{"type": "DialogSystem", "dialogs": [{"Key": "FindKay"}]}]},
+          {"name": "Chest", "components": [{"type": "BoxCollider"}, {"type": "MeshRenderer", "primitive": "Box"}, {"type": "Chest"}]})"},
+      {"FixedItemNoPickUpCarries",
+       game + ", " + kKey +
+           R"(, {"name": "Chest", "components": [{"type": "BoxCollider"}, {"type": "MeshRenderer", "primitive": "Box"}, {"type": "Chest"}]})"},
+      {"DoorTagWithoutADoor",
+       R"({"name": "Trigger", "tag": "Door", "components": [{"type": "BoxCollider"}, {"type": "MeshRenderer", "primitive": "Box"}, {"type": "Door"}]})"},
+      {"HidingPlaceWithoutASightBlocker",
+       R"({"name": "Bed", "tag": "HideBox", "components": [{"type": "BoxCollider"}, {"type": "MeshRenderer", "primitive": "Box"}, {"type": "HidePlace", "hidePlace": "."}]})"},
+      {"EnemyWithoutItsParts", R"({"name": "Enemy", "tag": "Enemy", "components": [{"type": "Agent"}]})"},
+      {"PlayerNotTaggedPlayer",
+       R"({"name": "Game", "components": [{"type": "GameManager", "player": "/Player"}]},
+          {"name": "Player", "tag": "Player", "components": [{"type": "PlayerMovementController"}]})"},
+      {"InteractableOffTheMesh", f + ", " + lever("Near", "[0, 1, 0]") + ", " + lever("High", "[4, 1, 0]")},
+      {"EnemyStartPointOffTheMesh", f + R"(, {"name": "Far Point", "position": [2, 1, 0]},
+          {"name": "Enemy", "tag": "Enemy", "components": [{"type": "Agent", "StartPoint": "/Far Point"}]})"},
+      {"GameLevelWithoutANavigationMesh", game + ", " + f},
+  };
+}
+
 class LevelCheckFault : public ::testing::TestWithParam<Case> {};
-
-// Writes the row's level together with the extra files some rows refer to, then runs the check.
-// The row's line only has to be among those printed, since such a bare level may break other rules
-// as well.
-TEST_P(LevelCheckFault, IsListedOnItsOwnLineAndFailsTheCheck) {
-  const Case& c = GetParam();
+class LevelCheckRepair : public ::testing::TestWithParam<Repair> {};
+
+// Writes a level of the given root objects together with the extra files some rows refer to, then
+// runs the check.
+CheckRun checkObjects(const std::string& objects) {
   hush::testing::TempLevel level;
-  level.write("level.json", "{\"objects\": [" + c.objects + "]}");
+  level.write("level.json", "{\"objects\": [" + objects + "]}");
   // Written for every row, though only some of them name it. Its key "mainkey" is the one the
   // expected lines quote: two MainKey objects that point to this file count as two pick-ups of one
   // key.
@@ -265,20 +322,41 @@
       "bullet.json",
       R"({"name": "Bullet", "components": [{"type": "BoxCollider"}, {"type": "RigidBody"}, {"type": "Bullet"}]})");
   hush::Image(1, 1).savePng(level.folder() / "face.png");
-  const CheckRun r = check(level.folder().string());
+  return check(level.folder().string());
+}
+
+// The row's line only has to be among those printed, since such a bare level may break other rules
+// as well.
+TEST_P(LevelCheckFault, IsListedOnItsOwnLineAndFailsTheCheck) {
+  const Case& c = GetParam();
+  const CheckRun r = checkObjects(c.objects);
   // 1 stands for a level that loaded and has findings. A refused level gives 2, so a row whose
   // JSON no longer loads fails here too, with the loader's message from err.
   EXPECT_EQ(r.exit, 1) << r.err;
-  // Line breaks go around both texts so that the match covers a full line, even when it is the
-  // first one printed. Without them a longer message that merely contains the expected words would
-  // pass.
-  EXPECT_NE(("\n" + r.out).find("\n" + c.line + "\n"), std::string::npos) << "expected: " << c.line << "\ngot:\n"
-                                                                          << r.out;
+  EXPECT_TRUE(hasLine(r.out, c.line)) << "expected: " << c.line << "\ngot:\n" << r.out;
 }
 
 // The row's name becomes the end of the test's name. GoogleTest needs such names to be unique and,
 // to be portable, made of letters and digits, so a new row has to keep to that.
 INSTANTIATE_TEST_SUITE_P(LevelCheck, LevelCheckFault, ::testing::ValuesIn(cases()),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The line is looked up in the fault table and not written again: a copy that fell behind a change
+// of wording would be absent from every output and pass.
+TEST_P(LevelCheckRepair, TakesTheLineAway) {
+  const Repair& repair = GetParam();
+  std::string line;
+  for (const Case& c : cases())
+    if (c.name == std::string(repair.name)) line = c.line;
+  ASSERT_FALSE(line.empty()) << "no row of the fault table is named " << repair.name;
+  const CheckRun r = checkObjects(repair.objects);
+  // Other findings may remain, so 0 and 1 are both fine as long as they agree with the output. A
+  // refused level prints nothing on out and gives 2, which fails here.
+  EXPECT_EQ(r.exit, r.out.empty() ? 0 : 1) << r.err;
+  EXPECT_FALSE(hasLine(r.out, line)) << "still printed: " << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelCheck, LevelCheckRepair, ::testing::ValuesIn(repairs()),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The counterpart of the mesh rows in the table: Near at height 1 and Shelf at 2.1 must not be
